The closing JSON of the records benchmark should tell a figure that was not measured from one that came out as 0. Today a run with `--records 0` prints three SQLite history lines full of zeros and writes those zeros as results. A failed SQLite commit or history run also writes its numbers as if they were good. If the PostgreSQL database for the writers test cannot be made, its four keys are missing altogether. In all these cases the keys should be present and null, and a skipped SQLite history should print no figures. Exit status and successful results stay as they are.

The benchmark already has a rule for absent figures: `number(v, measured)` returns the value when it was measured and a JSON null otherwise. Its comment gives the reason, which is that a skipped figure should read as absent instead of 0 ms. The comment names PostgreSQL only, and the SQLite side never goes through the helper. The five commit keys and the eight SQLite history keys are inserted straight from `sc` and `sh`, whatever happened to those runs.

The clearest case is `--records 0`, a supported way to run the commit and writer figures alone. `sh` is then a default `RecordBench::History{}`, whose numbers are all 0 and whose `ok` is false. The `failures` line rightly excuses this case, but the three `out` calls that follow still run. The comment above them even says that the three lines then print zeros.

With `--records 0`, the first line today reads "SQLite, 0 records (loaded in 0.0 s): history --tag 0.00 ms in the program", followed by the goals. The JSON holds `history_sqlite_tag_ms` as 0 and `sqlite_bytes_per_record` as 0. Both look like excellent results, well inside goals of 50 ms and 2048 bytes. With the change, none of the three lines is printed and both keys are null.

The same weakness shows when a SQLite run is attempted and fails. Suppose `bench.commit` gives up before it has a median: `sc.medianMs` keeps its default of 0, and `commit_sqlite_median_ms` is written as 0. The failure is counted, so the exit status is 1, but anyone who reads that one key sees a perfect commit time. Passing `sc.ok` to `number` turns the key into null. A successful run with a median of, say, 3.2 ms still writes 3.2.

The third gap is in the writers part, and it is of a different sort. When `pg` is true, the code asks `newDatabase` for a server and runs the writers only if it gets one. The fallback that writes the null keys hangs on the `else` of `if (pg)`. So when a cluster exists but the database cannot be made, neither branch inserts anything. `writers_pg_records`, `writers_pg_locked`, `writers_pg_chain_ok` and `writers_pg_values_ok` are then missing from the object, although without a cluster they would be there as null.

I fix that by deciding on the server first: `pg ? newDatabase() : std::nullopt` gives one optional that is empty in both situations. The branch then tests that optional, so the null loop serves both. `newDatabase` is still called only when there is a cluster, and still after the SQLite writers, so the order of the work does not move. The conditional expression is well formed, because `std::nullopt` converts to the optional type and there is no conversion the other way.

For the SQLite keys I reuse `number` instead of leaving the keys out when there is no figure. Leaving them out would create on the SQLite side the very gap that I am closing for the writers. A fixed set of keys is also easier to compare between runs, and null is the form this program already uses for an absent figure.

I considered using `sqliteCount > 0` as the measured flag for the history keys. That would cover the skipped case but not a failed load or query, where the numbers may be zero or only partly filled in. `sh.ok` covers both, because a default `History` has it false. The price is that a failed run gives no partial figures in the JSON. I accept that, since a number from a failed run should not be compared with one from a good run.

The readable lines need a different condition. I print the three history lines when `sqliteCount > 0`, which means when the history was attempted, and not when `sh.ok` is true. A failed run may have loaded its records and missed something later, and then its line can still help the person at the terminal. The commit line likewise stays as it is. The JSON is what gets compared, so that is where the strict rule belongs.

A negative count needs care. With `--records -5` no history runs, and the `failures` expression counts one failure, because `sh.ok` is false and the count is not 0. I leave that expression alone, so the exit status is still 1. The zero lines disappear there too, and the keys become null, which fits a history that never ran.

`history_sqlite_records` is an integer today, a `qint64` passed directly to `insert`, while `number` takes a double. I convert it explicitly with `double(sh.records)`. A double holds whole numbers exactly up to 2^53, so the default of 1000000 records loses nothing. Qt writes a whole double of that size without a fraction, so the text should stay 1000000.

Two format strings have to be split at other points, because the extra indentation would push them past the line width the file seems to keep. The adjacent literals still join to the same text, with the same placeholders in the same order. Several comments also have to follow the behaviour: the one on `number`, the summary above `main`, the one on `newDatabase` and the one about `--records 0`. The last would otherwise be plainly false.

Two things still have to be checked outside this change. Any script that reads the JSON must accept null for the SQLite keys; it probably does already for the PostgreSQL ones. I also want to confirm that `ok` in `Commit` and `History` means that the run worked, and not that a goal was met. If a missed goal made it false, a slow result would vanish from the JSON just when it is most interesting.

A check should run the program with `--records 0` and small other counts. It should expect the eight history keys to be present and null, no output line starting with "SQLite, 0 records", and no failure counted for the history. A `--quick` run should still give numbers for every SQLite key. For the writers, making database creation fail while the cluster is up should leave the four `writers_pg` keys present as null, with an exit status of 1.

@@ -53,15 +53,16 @@
     }
 };
 
-// A figure not measured becomes JSON null, so a skipped PostgreSQL figure reads as absent instead
-// of 0 ms.
+// A figure not measured becomes JSON null, so one that was skipped or whose run failed, on either
+// database, reads as absent instead of 0 ms.
 QJsonValue number(double v, bool measured) { return measured ? QJsonValue(v) : QJsonValue(); }
 
 }  // namespace
 
 // The figures run in a fixed order: commit time, then history, then writers, each first on SQLite
-// and then on PostgreSQL. Each prints a readable line, adds keys to one JSON object, and counts a
-// failure when its result is not ok. The exit status is 1 if any failure was counted.
+// and then on PostgreSQL. Each one that runs prints a readable line and counts a failure when its
+// result is not ok. The keys of every figure go into one JSON object, as null when it was not
+// measured. The exit status is 1 if any failure was counted.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -111,7 +112,7 @@
         std::fflush(stdout);
     };
     // Each PostgreSQL figure gets a database of its own. If one cannot be made, that counts as a
-    // failure and the figure is skipped.
+    // failure, the figure is skipped and its keys are null.
     const auto newDatabase = [&failures]() -> std::optional<RecordConfig::Server> {
         QString error;
         auto server = PgTestServer::createDatabase(&error);
@@ -136,11 +137,12 @@
             .arg(sc.stallMaxMs, 0, 'f', 2)
             .arg(sc.idleStallMs, 0, 'f', 2)
             .arg(sc.submitMaxMs, 0, 'f', 3));
-    json.insert(QStringLiteral("commit_sqlite_median_ms"), sc.medianMs);
-    json.insert(QStringLiteral("commit_sqlite_max_ms"), sc.maxMs);
-    json.insert(QStringLiteral("stall_sqlite_max_ms"), sc.stallMaxMs);
-    json.insert(QStringLiteral("stall_idle_max_ms"), sc.idleStallMs);
-    json.insert(QStringLiteral("submit_max_ms"), sc.submitMaxMs);
+    // A failed run's numbers are no figures: its keys become null.
+    json.insert(QStringLiteral("commit_sqlite_median_ms"), number(sc.medianMs, sc.ok));
+    json.insert(QStringLiteral("commit_sqlite_max_ms"), number(sc.maxMs, sc.ok));
+    json.insert(QStringLiteral("stall_sqlite_max_ms"), number(sc.stallMaxMs, sc.ok));
+    json.insert(QStringLiteral("stall_idle_max_ms"), number(sc.idleStallMs, sc.ok));
+    json.insert(QStringLiteral("submit_max_ms"), number(sc.submitMaxMs, sc.ok));
     RecordBench::Commit pc;
     if (pg) {
         // The PostgreSQL run keeps local's SQLite and spool paths and adds the new server.
@@ -171,37 +173,40 @@
     // 0 records: no history figures (a run for the commit and writer figures only).
     const RecordBench::History sh =
         sqliteCount > 0 ? bench.history(big, sqliteCount) : RecordBench::History{};
-    // A run with --records 0 skips the SQLite history without counting a failure; its three lines
-    // then print zeros.
+    // A run with --records 0 skips the SQLite history without counting a failure: it prints none
+    // of the three lines, and sh keeps ok false, so its keys are null.
     failures += sh.ok || sqliteCount == 0 ? 0 : 1;
-    out(QStringLiteral("SQLite, %1 records (loaded in %2 s): history --tag %3 ms in the program, "
-                       "%4 ms as a kurvix7-cli run (%5 hits); %6 bytes per record; goals <= 50 "
-                       "ms, <= 2048 bytes")
-            .arg(sh.records)
-            .arg(sh.loadSeconds, 0, 'f', 1)
-            .arg(sh.tagQueryMs, 0, 'f', 2)
-            .arg(sh.tagProcessMs, 0, 'f', 1)
-            .arg(sh.tagHits)
-            .arg(sh.bytesPerRecord, 0, 'f', 0));
-    out(QStringLiteral("SQLite, %1 records: history --since matching the newest %2: %3 ms in the "
-                       "program, %4 ms as a kurvix7-cli run; goal <= 50 ms")
-            .arg(sh.records)
-            .arg(sh.sinceHits)
-            .arg(sh.sinceQueryMs, 0, 'f', 2)
-            .arg(sh.sinceProcessMs, 0, 'f', 1));
-    out(QStringLiteral("SQLite, %1 records: the station's first count of a line job (%2 runs) "
-                       "%3 ms; goal <= 200 ms")
-            .arg(sh.records)
-            .arg(sh.lineRuns)
-            .arg(sh.lineCountMs, 0, 'f', 2));
-    json.insert(QStringLiteral("line_count_sqlite_ms"), sh.lineCountMs);
-    json.insert(QStringLiteral("history_sqlite_records"), sh.records);
-    json.insert(QStringLiteral("history_sqlite_load_s"), sh.loadSeconds);
-    json.insert(QStringLiteral("history_sqlite_tag_ms"), sh.tagQueryMs);
-    json.insert(QStringLiteral("history_sqlite_tag_process_ms"), sh.tagProcessMs);
-    json.insert(QStringLiteral("history_sqlite_since_ms"), sh.sinceQueryMs);
-    json.insert(QStringLiteral("history_sqlite_since_process_ms"), sh.sinceProcessMs);
-    json.insert(QStringLiteral("sqlite_bytes_per_record"), sh.bytesPerRecord);
+    if (sqliteCount > 0) {
+        out(QStringLiteral("SQLite, %1 records (loaded in %2 s): history --tag %3 ms in the "
+                           "program, %4 ms as a kurvix7-cli run (%5 hits); %6 bytes per record; "
+                           "goals <= 50 ms, <= 2048 bytes")
+                .arg(sh.records)
+                .arg(sh.loadSeconds, 0, 'f', 1)
+                .arg(sh.tagQueryMs, 0, 'f', 2)
+                .arg(sh.tagProcessMs, 0, 'f', 1)
+                .arg(sh.tagHits)
+                .arg(sh.bytesPerRecord, 0, 'f', 0));
+        out(QStringLiteral("SQLite, %1 records: history --since matching the newest %2: %3 ms in "
+                           "the program, %4 ms as a kurvix7-cli run; goal <= 50 ms")
+                .arg(sh.records)
+                .arg(sh.sinceHits)
+                .arg(sh.sinceQueryMs, 0, 'f', 2)
+                .arg(sh.sinceProcessMs, 0, 'f', 1));
+        out(QStringLiteral("SQLite, %1 records: the station's first count of a line job (%2 runs) "
+                           "%3 ms; goal <= 200 ms")
+                .arg(sh.records)
+                .arg(sh.lineRuns)
+                .arg(sh.lineCountMs, 0, 'f', 2));
+    }
+    json.insert(QStringLiteral("line_count_sqlite_ms"), number(sh.lineCountMs, sh.ok));
+    json.insert(QStringLiteral("history_sqlite_records"), number(double(sh.records), sh.ok));
+    json.insert(QStringLiteral("history_sqlite_load_s"), number(sh.loadSeconds, sh.ok));
+    json.insert(QStringLiteral("history_sqlite_tag_ms"), number(sh.tagQueryMs, sh.ok));
+    json.insert(QStringLiteral("history_sqlite_tag_process_ms"), number(sh.tagProcessMs, sh.ok));
+    json.insert(QStringLiteral("history_sqlite_since_ms"), number(sh.sinceQueryMs, sh.ok));
+    json.insert(QStringLiteral("history_sqlite_since_process_ms"),
+                number(sh.sinceProcessMs, sh.ok));
+    json.insert(QStringLiteral("sqlite_bytes_per_record"), number(sh.bytesPerRecord, sh.ok));
     RecordBench::History ph;
     // PostgreSQL history needs both a cluster and a positive --pg-records; otherwise ph keeps ok
     // false and its keys are null.
@@ -269,11 +274,12 @@
     json.insert(QStringLiteral("writers"), writerCount);
     // An empty database string selects the local SQLite file, per RecordBench::writers.
     writerRun(QStringLiteral("SQLite"), QString());
-    if (pg) {
-        if (const auto server = newDatabase())
-            writerRun(QStringLiteral("PostgreSQL"), server->text());
+    const auto writersServer = pg ? newDatabase() : std::nullopt;
+    if (writersServer) {
+        writerRun(QStringLiteral("PostgreSQL"), writersServer->text());
     } else {
-        // Without a cluster the PostgreSQL writer keys are still written, as null.
+        // Without a cluster, or without a database on it, the PostgreSQL writer keys are still
+        // written, as null.
         for (const char *key : {"writers_pg_records", "writers_pg_locked", "writers_pg_chain_ok",
                                 "writers_pg_values_ok"})
             json.insert(QLatin1String(key), QJsonValue());
